The four enhancers, enhance_brightness, enhance_contrast, enhance_color and enhance_sharpness, accept a single number per call. Someone who wants several strengths of the same picture has to loop in Python. Between those calls another thread may change the image, so the set may not come from one state of it.

Let factor also be a plain tuple of numbers and return a tuple of new images in the same order, all made from the same state of the receiver. An empty tuple gives an empty tuple. If any item or enhancement fails, the whole call raises. Single-number calls stay as they are.

Today with_factor matches one argument, converts it with arg_double and runs the chosen front function once inside with_receiver. A tuple gets past match_args, because that function only counts and names arguments, and is then refused by arg_double, since a plain tuple has no float conversion. The only way to get several strengths is therefore several calls, each of which takes and gives back its own shared hold.

Those separate holds are the real weakness, more than the extra typing. A shared hold keeps out methods that need an exclusive one, but only while it lasts. In a Python loop, another thread can change the image between two calls, and the results then come from different pixels without any error. One call that keeps one hold over all the factors closes that gap, and only this binding can offer it.

I let the existing factor argument carry the tuple instead of adding a second parameter. The method table describes these methods as taking factor and nothing else, so a new keyword would make that published signature wrong. I also want the test for a tuple to be PyTuple_CheckExact. An instance of a tuple subclass may define __float__ and so work as a single number today, and it must keep doing so. An exact tuple can only fail at present, so giving it a meaning takes nothing away from a working call. Lists stay refused: a tuple cannot change its length while an item's __float__ runs Python code, so the loop over its items needs no extra care.

The order of work matters because of the interpreter lock. All items have to be converted to doubles first, with the lock held, since arg_double may call back into Python. The vector of doubles is then all that the released section reads besides the receiver. Inside it, run is called once per factor on the same const Image, and the results gather in a std::vector<Image>. The Python tuple is built only after with_receiver returns, when the lock is held again.

For failures I want all or nothing. If an item does not convert, the call returns before any hold is taken or any pixel is touched, and the message names factor just as it does for a single number; it does not say which item was at fault. If run fails for one factor, the loop stops, the error leaves the lambda through quarne::fail, and raise_error turns it into the mapped exception. If wrapping an image fails, the Ref that owns the half-filled tuple drops it together with the images already stored there.

Take enhance_brightness((0.5, 1.5)) on an RGB image. Under the present code arg_double refuses the tuple and the caller gets an exception. Afterwards the values are 0.5 and 1.5, front::brightness runs for each, and the caller receives a tuple of two images in that order. With a plain 1.5, the tuple check is false, and the call goes on to the same arg_double, the same single run and the same image_result as before.

An empty tuple yields an empty tuple. The front function never runs in that case, so an image whose mode the enhancer would reject does not raise either; I accept that, because no enhancement was asked for. The cost of the feature is that the shared hold lasts for the whole set, so a method wanting an exclusive hold on that image fails for longer, and all results are in memory together. That is the price of a consistent set, and a caller who does not need one can still loop.

Tests should check that each image from a tuple call equals the one from the matching single call, for all four enhancers, and that the order is kept. They should also cover the empty tuple, a bad item such as (0.5, "x"), a tuple on an image of an unsupported mode, a list still being refused, and a tuple subclass with __float__ still giving a single image.

@@ -1,11 +1,14 @@
 /*
  * Turns Python calls into image enhancement work and hands each result back as a Python object.
- * Calls that take a number go through with_factor and calls that take none go through degenerate.
+ * Calls that take a number, or a tuple of numbers, go through with_factor and calls that take none
+ * go through degenerate.
  * Both match the arguments while the interpreter lock is held, then run the image work under a
  * shared hold with the lock released, so that work must not touch Python objects. A null return
  * means a Python exception is already set.
  */
 #include "quarne_py/image_enhance.h"
+
+#include <vector>
 
 #include "quarne/ops/enhance.h"
 #include "quarne_py/errors.h"
@@ -21,14 +24,59 @@
 
 constexpr const char* FACTOR_NAMES[] = {"factor"};
 
-// Reads `factor`, runs front on a copy of the receiver with the lock released.
+// Converts each item of the tuple `factors` the way a single factor is converted.
+bool read_factors(PyObject* factors, const Params& p, std::vector<double>* out) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(factors);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    double factor = 0;
+    if (!arg_double(PyTuple_GET_ITEM(factors, i), p, "factor", &factor)) return false;
+    out->push_back(factor);
+  }
+  return true;
+}
+
+// Runs front once per item of `factors` under one hold, so every result comes from the same state
+// of the receiver. Returns a tuple of images in the order of the factors; one failure fails all.
+PyObject* with_factors(PyObject* self, PyObject* factors, const Params& p,
+                       Result<Image> (*run)(const Image&, double)) {
+  std::vector<double> values;
+  if (!read_factors(factors, p, &values)) return nullptr;
+  auto r = with_receiver<Hold::Shared, Lock::Released>(
+      self, [&](const Image& im) -> Result<std::vector<Image>> {
+        std::vector<Image> images;
+        images.reserve(values.size());
+        for (const double factor : values) {
+          Result<Image> one = run(im, factor);
+          if (!one) return quarne::fail(std::move(one.error()));
+          images.push_back(std::move(*one));
+        }
+        return images;
+      });
+  if (!r) return nullptr;
+  if (!r->has_value()) return raise_error(std::move(r->error()));
+  Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  if (!out) return nullptr;
+  Py_ssize_t i = 0;
+  for (Image& image : **r) {
+    PyObject* item = image_result(std::move(image));
+    if (!item) return nullptr;
+    PyTuple_SET_ITEM(out.get(), i, item);
+    ++i;
+  }
+  return out.release();
+}
+
+// Reads `factor`, runs front on the receiver with the lock released. Only an exact tuple means
+// several factors: an instance of a subclass may itself convert to a float.
 PyObject* with_factor(PyObject* self, PyObject* args, PyObject* kwargs, const char* fname,
                       Result<Image> (*run)(const Image&, double)) {
   // The 1 is the count of required parameters, so factor cannot be left out.
   const Params p = {fname, FACTOR_NAMES, 1};
   PyObject* a[1] = {};
   double factor = 0;
-  if (!match_args(args, kwargs, p, a) || !arg_double(a[0], p, "factor", &factor)) return nullptr;
+  if (!match_args(args, kwargs, p, a)) return nullptr;
+  if (PyTuple_CheckExact(a[0])) return with_factors(self, a[0], p, run);
+  if (!arg_double(a[0], p, "factor", &factor)) return nullptr;
   auto r = with_receiver<Hold::Shared, Lock::Released>(
       self, [&](const Image& im) -> Result<Image> { return run(im, factor); });
   if (!r) return nullptr;
